Once the main window is asked to close, the session saves the settings and waits for the port's output to drain, but the window goes on taking commands. The user can still dial, hang up, start a transfer, type into the terminal or confirm a setup dialog, although that setup no longer reaches the store. From the moment a close begins, the window's buttons, its terminal and the menu entries for setup, dialing and transfers should be visibly unavailable, and a setup dialog still open should be cancelled. Exit, Backups, Help and About should stay usable.

Closing this window is not immediate. `closeEvent` ignores the event, returns if `session_->ShuttingDown()` is already true, and otherwise calls `session_->SaveSettings` with a callback. Only that callback sets `ended_`, minimizes the window and goes on to announce the end. Between the first refused close and the callback, the window is still on the screen and the event loop is still running.

How long that lasts depends on the session. Its contract is to write the settings first and then wait until the port's output has gone, for at most 3000 ms. With an idle line the interval is probably too short to notice. With a modem that holds the line back, it can last the full three seconds, which is plenty of time for a click or a few keystrokes.

Nothing in `closeEvent` changes what the window accepts during that time. The `ShuttingDown()` check only prevents a second save. The buttons made by `Button` are ordinary enabled push buttons, and the menu table connects each command directly to its action, so both keep running their commands while the session is trying to finish.

The setup commands show the harm best. `ShowCommSetup` runs a modal dialog and, on `QDialog::Accepted`, passes the choice to `session_->ApplyCommSetup`. That call closes and reopens the port and stores nothing, because storing is left to the exit. During the wait, the exit has already written its values, so the user's OK appears to work and is gone at the next start. Closing the port at that moment may also cut off the very output the wait exists for.

As a first example, take a stored speed of 300 and a line that is still draining. The user closes the window, chooses `mnuCommSetup`, picks 4800 and presses OK. Today the dialog opens and 4800 is applied in memory, while the store keeps the 300 that was written when the close began. With the new behaviour, the `mnuCommSetup` action is disabled before `SaveSettings` is called, so the dialog cannot be opened from the menu and no choice is silently dropped.

As a second example, the user types `AT` into the terminal during the same wait. Today the terminal has focus and is enabled, so the two characters go to the port and add to the output the session is waiting for. With the terminal disabled, Qt no longer delivers key presses to it, and the queue can only shrink as far as the keyboard is concerned. I leave the terminal bound to the port, so what arrives should still be displayed.

I prefer disabling the controls to putting an early return into each command. A silent return would leave a live-looking Dial button that does nothing, whereas a greyed button tells the user that the program is on its way out. It also covers the transfer commands, `PUpLoad` and `PDownLoad`, at the place where the window offers them, without touching their own code. The consequence is that a direct call to one of the window's public functions is not refused; only the ways in through the window are closed.

Disabling the whole menu bar would be shorter, but it takes away more than necessary. Exit is harmless, since a repeated close is already refused during the wait and accepted once `ended_` is set. Help and About concern neither the line nor the settings, and Backups only opens a folder. I therefore keep those entries available and stop the ones that change the settings or use the line.

That makes the decision one per entry, and the menu table is the natural place for it. A `stopsAtClose` field with a default of false lets the seven affected rows say so themselves, while the other rows stay as they are. When the action is created, the field is copied into a dynamic property of the same name. A separate list of object names in `closeEvent` would work too, but someone adding a menu entry could easily overlook it.

The buttons get the same property inside `Button`, because every one of them works on the line or on the terminal. Clear Screen is the mildest case, but clearing a terminal that is itself disabled has no use. `StopCommands` then looks for marked push buttons and marked actions below the main window. The mark matters for the buttons: the About window is a child of this window, and a search by type alone would also disable its OK button.

The order inside `StopCommands` is deliberate. When a widget with focus is disabled, Qt tries to hand the focus to the next widget that can take it. The terminal usually holds the focus, so if it went first, the focus would jump to a button that is about to be disabled as well. With the buttons already off, there is no such detour. Later attempts to focus the terminal do nothing, since `setFocus` has no effect on a disabled widget.

One case remains: a setup dialog that is already open when the close arrives. Qt normally holds back a window manager's close from a window blocked by a modal dialog, but a `close()` made by the program itself gets through. The session can end the program that way through `ILinkWindow`. Disabling actions does not help there, because the dialog's own OK is still live. So `closeEvent` first calls `reject()` on an open `CommSetup` or `frmModemInit`. The dialog's `exec()` then returns something other than `Accepted`, and nothing is applied. I restrict this to those two classes, because rejecting every child dialog would also dismiss About and might interfere with a running transfer window.

Nothing needs to be enabled again. Once the save has started, the only outcome is the callback, and after it the window merely waits for its final close. The values passed to `SaveSettings` are computed as before, and the callback is untouched. The comments at the top, at the dialog and in `closeEvent` have to mention the new behaviour, because the present ones describe a close that affects only the settings and the event.

A test should use a port whose output does not drain, close the window and check that the five buttons, the terminal and the seven marked actions are disabled, while `mnuExit`, `mnuBackups`, `mnuHelpContents` and `mnuAbout` remain enabled. It should then let the port drain and check that `programEnded` is emitted once and that a further close is accepted. A second test should call `close()` from a timer while Communications Setup is open, and check that the dialog goes away and the settings in memory are unchanged. A third could open About before closing and check that its OK button still works.

@@ -6,6 +6,9 @@
  * window's own status bar and a second bar below the terminal. The setup dialogs are modal, built
  * on demand and placed beside the window. Closing the window first has the session save the
  * settings, and the close is only accepted after the session's callback marks the window ended.
+ * From the first close on, the window takes no more work for the line or the settings: an open
+ * setup dialog is cancelled, and the buttons, the terminal and the menu items marked stopsAtClose
+ * are disabled.
  */
 #include "link/ui/frm_comm.h"
 
@@ -40,10 +43,44 @@
 
 namespace {
 
+// The dynamic property that marks a button or menu action to be disabled once the window closes.
+constexpr const char* kStopsAtClose = "stopsAtClose";
+
 QPushButton* Button(const char* name, const char* caption) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
+    // Every button works on the line or on the terminal, and both stop when the window closes.
+    b->setProperty(kStopsAtClose, true);
     return b;
+}
+
+// Disables the marked buttons and menu actions of the main window, and its terminal, so that
+// nothing new is sent or set up while the session waits for the line to drain.
+void StopCommands(QWidget* main, TerminalView* terminal) {
+    const auto stop = [](const auto& commands) {
+        for (auto* command : commands) {
+            // The mark spares the buttons of an open About window, which is a child of the main
+            // window too.
+            if (command->property(kStopsAtClose).toBool())
+                command->setEnabled(false);
+        }
+    };
+    stop(main->findChildren<QPushButton*>());
+    stop(main->findChildren<QAction*>());
+    // The terminal goes last: a widget that is disabled while it has the focus hands it to the next
+    // one that can take it, and by now no button can.
+    terminal->setEnabled(false);
+}
+
+// Cancels a setup dialog that is still open. Its OK would come after the settings were written, so
+// the choice would be applied to a line about to close and never stored.
+void CancelSetupDialogs(QWidget* main) {
+    const auto dialogs = main->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // Only the two setup dialogs: About may stay, and a transfer's window has its own rules.
+        if (qobject_cast<CommSetup*>(dialog) != nullptr || qobject_cast<frmModemInit*>(dialog) != nullptr)
+            dialog->reject();
+    }
 }
 
 // A sunken panel label whose minimum width keeps it from narrowing to its text.
@@ -160,22 +197,25 @@
         const char* name;
         const char* caption;
         std::function<void()> command;
+        // Set for the commands that use the line or change the settings: they are disabled as soon
+        // as the window starts to close.
+        bool stopsAtClose = false;
     } items[] = {
         {"mnuFile", "&File", {}},
         {"", "-", {}},
         {"", "-", {}},
         {"mnuExit", "E&xit Program", [this] { close(); }},
         {"mnuConfiguration", "&Configuration", {}},
-        {"mnuCommSetup", "&Comm Setup...", [this] { ShowCommSetup(); }},
-        {"mnuModemSetup", "&Program Setup...", [this] { ShowProgramSetup(); }},
+        {"mnuCommSetup", "&Comm Setup...", [this] { ShowCommSetup(); }, true},
+        {"mnuModemSetup", "&Program Setup...", [this] { ShowProgramSetup(); }, true},
         {"mnuDialing", "&Dialing", {}},
-        {"mnuDialRpt_1", "&Dial Repeater", [this] { DialProcedure(); }},
-        {"mnuDisConnect", "Dis&connect", [this] { HangUpProcedure(); }},
+        {"mnuDialRpt_1", "&Dial Repeater", [this] { DialProcedure(); }, true},
+        {"mnuDisConnect", "Dis&connect", [this] { HangUpProcedure(); }, true},
         {"", "-", {}},
-        {"mnuModemInit", "&Test Modem Init", [this] { TestModemInit(); }},
+        {"mnuModemInit", "&Test Modem Init", [this] { TestModemInit(); }, true},
         {"mnuTransfers", "&Transfers", {}},
-        {"mnuUpload", "&Upload Xmodem...", [this] { PUpLoad(); }},
-        {"mnuDownload", "&Download Xmodem...", [this] { PDownLoad(); }},
+        {"mnuUpload", "&Upload Xmodem...", [this] { PUpLoad(); }, true},
+        {"mnuDownload", "&Download Xmodem...", [this] { PDownLoad(); }, true},
         {"", "-", {}},
         {"mnuBackups", "&Backups...", [this] { ShowBackups(); }},
         {"mnuHelp", "&Help", {}},
@@ -205,6 +245,8 @@
         } else {
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(item.name);
+            // The table is gone when the window closes, so the action itself carries the mark.
+            action->setProperty(kStopsAtClose, item.stopsAtClose);
             // Each action is connected with this window as context, so its command no longer runs
             // once the window is destroyed.
             connect(action, &QAction::triggered, this, item.command);
@@ -290,7 +332,8 @@
     CommSetup dialog(session_->Settings(), SystemPorts(), this);
     AddHelpKey(&dialog, help_, kCommSetupHelp);
     PlaceBesideMain(&dialog, this);
-    // Only OK applies the choice; the dialog itself got the settings read-only.
+    // Only OK applies the choice; the dialog itself got the settings read-only. If the main window
+    // starts to close meanwhile, closeEvent cancels the dialog and nothing is applied.
     if (dialog.exec() == QDialog::Accepted)
         session_->ApplyCommSetup(dialog.Choice());
 }
@@ -328,10 +371,15 @@
     event->ignore();
     if (session_->ShuttingDown())
         return;
+    // The settings are written now, and after that the session only waits for the line to drain.
+    // Whatever would still change the settings or send something has to stop first. Nothing is
+    // enabled again, since a close that has begun always ends the program.
+    CancelSetupDialogs(this);
+    StopCommands(this, terminal_);
     const QRect frame = frameGeometry();
     // The frame position is stored in twips, pixels times kTwipsPerPixel. The callback minimizes
     // the window and emits programEnded instead of closing it; ended_ then lets a later close
-    // through.
+    // through, which Exit can still ask for because it is not among the stopped commands.
     session_->SaveSettings(store_, frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel, [this] {
         ended_ = true;
         showMinimized();
